On small paper, the heading part of a worksheet can leave too little room for the first problem. An Arithmetic sheet then prints its first row into the footer's space, and a multiple-choice sheet splits question 1 over two pages even when one page could hold it. The first problem should move to the next page instead, so that it stays readable. A question taller than a page may still start under the heading.

Both layouts decide on a page break before they place a problem, and both exempt the first problem on the sheet. In the Arithmetic loop, the break condition ends in `i > 0`, so the first row goes wherever `rowTop` stands after the header, even when `rowTop + pitch` passes `m_bodyBottom`, where the footer's room begins. In the question loop, `pageHasQuestions` is still false for question 1, so its total height is never acted on. The loop over its rows then starts a new page at the first row that does not fit, which cuts the question in two.

Some numbers show it. Take `m_bodyBottom` at 270 points, an Arithmetic `rowTop` of 240 and a `pitch` of 40. The first row now ends at 280, and because its baseline is measured up from that end, its text reaches into the footer's room. With the first row included in the check, 280 is greater than 270, so a new page starts, `rowTop` becomes 0 and the row ends at 40. For questions, take `y` at 150 and a `height` of 200. Today the question starts at 150 and breaks before it is complete. In future 350 exceeds 270 while 200 does not, so the whole question goes on the next page and ends at 200.

For Arithmetic it is enough to drop the `i > 0` exemption from the break and keep it for the step down by `pitch`. I see no need for a guard against repeated breaks: the check runs once per row, and after a break the next row adds `pitch` before it is checked again. For questions I can't simply drop `pageHasQuestions`. A first question of height 300 fits on no page, so moving it would leave the header alone on page one and the question would still be split. The first question therefore moves only when `height` is at most `m_bodyBottom`. Later questions that don't fit start a new page whatever their height, as they do now.

The row loop keeps its own break, because a question taller than a page still needs it. A first question that has just been moved can't trigger that break: `y` starts at 0 and adds up the same row heights in the same order as `height`, so even the rounding agrees. The visible effect is that a sheet on small paper can have a first page with only the header, and possibly one more page in total. Where the first problem already fits under the header, neither condition gives a different answer for it.

A test should use a page short enough that the header leaves less than one row. For Arithmetic it should check that the bounds of every `Problem` text end above the `Footer` text on the same page. For multiple choice it should check that a first question shorter than a page has all its texts on one page, and that one taller than a page still begins on page one, provided its first row fits there.

@@ -201,11 +201,15 @@
 
     for (int i = 0; i < problems.size(); ++i) {
         const int column = i % m_columns;
-        if (column == 0 && i > 0)
-            rowTop += pitch;
-        if (column == 0 && rowTop + pitch > m_bodyBottom && i > 0) {
-            newPage(false);
-            rowTop = 0;
+        if (column == 0) {
+            if (i > 0)
+                rowTop += pitch;
+            // The first row as well: on small paper the header may leave no room
+            // for it above the footer.
+            if (rowTop + pitch > m_bodyBottom) {
+                newPage(false);
+                rowTop = 0;
+            }
         }
         const double baseline = rowTop + pitch - m.descent - LineDrop;
         const double left = column * columnWidth;
@@ -227,11 +231,16 @@
         double height = 0;
         for (const Row &row : rows)
             height += row.height;
-        if (pageHasQuestions && y + height > m_bodyBottom) {
+        const bool fitsHere = y + height <= m_bodyBottom;
+        const bool fitsOnePage = height <= m_bodyBottom;
+        // The first question moves on from under the header only where that keeps
+        // it whole; one taller than a page would be split there too.
+        if (!fitsHere && (pageHasQuestions || fitsOnePage)) {
             newPage(false);
             y = 0;
         }
         pageHasQuestions = true;
+        // Only a question taller than a page breaks between its rows.
         for (const Row &row : rows) {
             if (y > 0 && y + row.height > m_bodyBottom) {
                 newPage(false);
